The comparison's figures table prints numbers that were never measured. A drawing that plotted no pixels shows a largest and mean distance of zero, which reads as a perfect fit, and a count of breaks. When the exact shape is not known, the gaps and the empty columns and rows still appear as numbers, although they are counted over that shape's extent. Such cells should show the dash, as the distances already do for an unknown shape. The note under the comparison should then say why they are missing and name the drawings without pixels. Other cells, the captions and the row order stay unchanged.

The figures table is a constant list of rows, and each row pairs a caption with a function that formats one cell. FigureTable calls that function for every drawing, so a row has to decide for itself whether its number means anything. Today only the two distance rows do so, through the helper Distance, and that helper looks at one condition alone: exactKnown.

That one condition is too narrow. The definitions in Metrics say that the distances are zero without pixels as well as when the exact shape is not known. If the shape is known but the drawing plotted nothing, Distance passes the zero through and the table prints it. A drawing that put nothing on the canvas then looks like the most accurate one in the comparison, which is the misreading that the comment above Distance wants to prevent.

The gap rows have the opposite hole. The empty columns and rows are counted over the extent of the exact shape, so without a known shape there is no extent to count over. Those rows nevertheless pass the stored value straight to Count. The value they then show is probably zero, which reads as a drawing without holes.

Breaks are the number of 8-connected groups of pixels minus one. With no pixels there is no group, so any count shown there is a convention and not a measurement. The Gaps row adds the empty columns, the empty rows and the breaks, so it can be trusted only when all three parts can.

I could patch this by wrapping more cells in helpers like Distance, one for each combination of conditions. That would scatter the rule over the lambdas, and the next row added to the list could forget it just as the gap rows do now. The list is already data, so the better place for the rule is another field of the row: what the figure is measured from. FigureTable then applies it in one place, and the lambdas only format.

I therefore add a small struct Basis with two flags, pixels and exact, and four named constants for the combinations the list uses. Column gets a member Has that answers whether a drawing offers a given basis. It counts distinct pixels, because those are what the distances are taken over. Distance has no further purpose and goes away, and the two distance rows pass their plain values to Figure.

The assignment of needs follows from the definitions. The distances need both pixels and the exact shape, and so does Gaps. The empty columns and rows need only the shape: if the shape is known and nothing was plotted, every column of the extent really is empty, and that number is worth showing. The breaks need only pixels. The plotted, distinct, repeated and exclusive counts need nothing, because zero is a true answer for them. The thinnest and thickest widths are already optional values, so they also keep their present handling.

Take a line whose exact shape is known, with two drawings. Drawing A has 101 distinct pixels and a largest distance of 0.5. Drawing B has no pixels, 101 empty columns, 101 empty rows and 0 breaks. At present the Largest distance cell of B holds a formatted zero, its Gaps cell holds 202 and its breaks cell holds 0. With the new rule all three become the dash, while the two cells for empty columns and empty rows stay at 101. No cell of A changes, since A has both things that a row can ask for.

Now take a comparison whose exact shape is not known and a drawing with 40 distinct pixels, 0 empty columns, 0 empty rows and 2 breaks. The distances are a dash today and remain so. Gaps shows 2 today, which suggests that the columns and rows were checked and found full. It becomes a dash, as do the two cells beneath it, and the breaks cell still shows 2, because connectivity depends on the pixels alone.

Hiding the sum for an empty drawing does lose a number, 202 in the first example. I accept that, because a total with an unmeasured part would contradict the dash that stands beneath it, and the two parts that are real remain readable. I extend the comment above the list to state this dependency, so that a later change to one of the parts is carried over to the sum.

More dashes raise the question of what they mean, and both the desktop window and the web binding already take their note from ComparisonNote. I append the explanation there, after the sentence about the copies, so the beginning of the note stays as it is today, with or without the slope warning. One sentence covers an unknown shape. Another names the drawings without pixels by letter, in the form "Drawing B" or "Drawings A and C", using DrawingLetter so that the names match those the front ends show. When both conditions hold, both sentences appear, since each accounts for cells that the other does not.

Two details of the note need care. A Comparison that holds no drawings also has an exact shape that is not known, because known defaults to false, and a front end might ask for a note at that point. An explanation of a table without cells would be noise, so the helper returns nothing when there are no drawings. It also walks over the metrics and not over the drawings, so the note itself indexes nothing that could be missing. FigureTable keeps its existing requirement of one Metrics per drawing.

The effect on callers is limited to text in cells and in the note. The signatures stay as they are, the captions and their order do not move, and the text flag of each row keeps its value. For a comparison with a known shape in which every drawing plotted something, each row has what it needs and the helper adds an empty string, so both the table and the note come out as they do now. Whether the note label in the desktop window wraps a longer text still has to be checked there.

A test should pin down four things. A drawing without pixels beside a normal one gives dashes for the distances, Gaps and breaks but keeps its empty columns and rows. An unknown shape gives dashes for the distances, Gaps and the empty columns and rows but keeps the breaks of a drawing that has pixels. The note names one, two and three empty drawings with the right commas and the right "and". Finally, a comparison without drawings and an ordinary comparison both get the note without any added sentence.

@@ -3,7 +3,9 @@
  * shows, and proposes the choice a fresh comparison starts from. The figures table is driven by
  * data: a constant list pairs a caption with a function that formats one cell, and FigureTable
  * runs that list over the drawings, so the order of the list is the order of the rows. No figure
- * is measured here; each is read from the metrics at the same index as its drawing.
+ * is measured here; each is read from the metrics at the same index as its drawing. A row also
+ * names what its figure is measured from: for a drawing that lacks it the cell shows a dash, and
+ * the closing note says why.
  */
 #include "inspect/ComparisonTable.h"
 
@@ -34,11 +36,27 @@
     return text;
 }
 
+// What a figure is measured from. Where that is missing the metrics still hold a number, such as a
+// distance of zero that would read as a perfect fit, so the cell shows the dash instead.
+struct Basis {
+    bool pixels = false;  // at least one pixel of the drawing
+    bool exact = false;   // a known exact shape
+};
+
+constexpr Basis kNothing{false, false};
+constexpr Basis kPixels{true, false};
+constexpr Basis kExact{false, true};
+constexpr Basis kBoth{true, true};
+
 // Holds references into the Comparison, so it must not outlive the call that formats the cell.
 struct Column {
     const ComparedDrawing& drawing;
     const Metrics& metrics;
-    bool exactKnown;  // distances are measured from a known exact shape
+    bool exactKnown;  // distances and the extent are measured from a known exact shape
+
+    bool Has(const Basis& b) const {
+        return (!b.pixels || metrics.distinct > 0) && (!b.exact || exactKnown);
+    }
 };
 
 // The cell function is a plain pointer, so the lambdas in the list can't capture; whatever a cell
@@ -46,33 +64,58 @@
 struct Row {
     const char* caption;
     bool text;
+    Basis needs;  // the cell function is called only for a column that has this
     std::string (*cell)(const Column&);
 };
 
-// Without a known exact shape the metrics keep their distances at zero, which would read as a
-// perfect fit; an empty value becomes the dash instead.
-std::optional<double> Distance(const Column& c, double d) {
-    return c.exactKnown ? std::optional<double>(d) : std::nullopt;
+// The indented captions are the three parts that Gaps() adds up, so they belong directly beneath
+// it, and the sum needs everything that its parts need. The empty columns and rows need no pixels:
+// a drawing without any leaves the whole extent empty. The stroke widths are optional in the
+// metrics and bring their own dash.
+const Row kRows[] = {
+    {"Result", true, kNothing, [](const Column& c) { return ResultText(c.drawing); }},
+    {"Pen width", true, kNothing, [](const Column& c) { return WidthText(c.drawing); }},
+    {"Pixels plotted", false, kNothing, [](const Column& c) { return Count(c.metrics.plotted); }},
+    {"Distinct pixels", false, kNothing, [](const Column& c) { return Count(c.metrics.distinct); }},
+    {"Plotted more than once", false, kNothing, [](const Column& c) { return Count(c.metrics.repeated); }},
+    {"Only in this drawing", false, kNothing, [](const Column& c) { return Count(c.metrics.onlyHere); }},
+    {"Largest distance", false, kBoth, [](const Column& c) { return Figure(c.metrics.maxDistance); }},
+    {"Mean distance", false, kBoth, [](const Column& c) { return Figure(c.metrics.meanDistance); }},
+    {"Gaps", false, kBoth, [](const Column& c) { return Count(c.metrics.Gaps()); }},
+    {"  empty columns", false, kExact, [](const Column& c) { return Count(c.metrics.emptyColumns); }},
+    {"  empty rows", false, kExact, [](const Column& c) { return Count(c.metrics.emptyRows); }},
+    {"  breaks in 8-connectivity", false, kPixels, [](const Column& c) { return Count(c.metrics.breaks); }},
+    {"Thinnest width", false, kNothing, [](const Column& c) { return Figure(c.metrics.thinnest); }},
+    {"Thickest width", false, kNothing, [](const Column& c) { return Figure(c.metrics.thickest); }},
+};
+
+// "Drawing B", "Drawings A and C" or "Drawings A, B and C".
+std::string DrawingList(const std::vector<std::size_t>& drawings) {
+    std::string text = drawings.size() == 1 ? "Drawing " : "Drawings ";
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (i > 0) text += i + 1 == drawings.size() ? " and " : ", ";
+        text += DrawingLetter(drawings[i]);
+    }
+    return text;
 }
 
-// The indented captions are the three parts that Gaps() adds up, so they belong directly beneath
-// it.
-const Row kRows[] = {
-    {"Result", true, [](const Column& c) { return ResultText(c.drawing); }},
-    {"Pen width", true, [](const Column& c) { return WidthText(c.drawing); }},
-    {"Pixels plotted", false, [](const Column& c) { return Count(c.metrics.plotted); }},
-    {"Distinct pixels", false, [](const Column& c) { return Count(c.metrics.distinct); }},
-    {"Plotted more than once", false, [](const Column& c) { return Count(c.metrics.repeated); }},
-    {"Only in this drawing", false, [](const Column& c) { return Count(c.metrics.onlyHere); }},
-    {"Largest distance", false, [](const Column& c) { return Figure(Distance(c, c.metrics.maxDistance)); }},
-    {"Mean distance", false, [](const Column& c) { return Figure(Distance(c, c.metrics.meanDistance)); }},
-    {"Gaps", false, [](const Column& c) { return Count(c.metrics.Gaps()); }},
-    {"  empty columns", false, [](const Column& c) { return Count(c.metrics.emptyColumns); }},
-    {"  empty rows", false, [](const Column& c) { return Count(c.metrics.emptyRows); }},
-    {"  breaks in 8-connectivity", false, [](const Column& c) { return Count(c.metrics.breaks); }},
-    {"Thinnest width", false, [](const Column& c) { return Figure(c.metrics.thinnest); }},
-    {"Thickest width", false, [](const Column& c) { return Figure(c.metrics.thickest); }},
-};
+// Why cells of the table show the dash for want of their basis, each sentence led by a space;
+// empty when every row has what it needs. The rows named here follow the needs in kRows.
+std::string MissingFigures(const Comparison& c) {
+    // Without drawings the table has no cells to explain.
+    if (c.drawings.empty()) return {};
+    std::string note;
+    if (!c.exact.known)
+        note += " The exact shape is not known, so the distances, the gaps and the empty columns "
+                "and rows show a dash.";
+    std::vector<std::size_t> empty;
+    for (std::size_t d = 0; d < c.metrics.size(); ++d)
+        if (c.metrics[d].distinct == 0) empty.push_back(d);
+    if (!empty.empty())
+        note += " " + DrawingList(empty) +
+                " plotted no pixels, so the distances, the gaps and the breaks show a dash there.";
+    return note;
+}
 
 }  // namespace
 
@@ -106,8 +149,10 @@
         FigureRow row{r.caption, r.text, {}};
         // Both lists are indexed without a check, so the comparison must hold one Metrics for each
         // drawing.
-        for (std::size_t d = 0; d < c.drawings.size(); ++d)
-            row.cells.push_back(r.cell({c.drawings[d], c.metrics[d], c.exact.known}));
+        for (std::size_t d = 0; d < c.drawings.size(); ++d) {
+            const Column column{c.drawings[d], c.metrics[d], c.exact.known};
+            row.cells.push_back(column.Has(r.needs) ? r.cell(column) : std::string(kNoFigure));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -141,7 +186,8 @@
     }
     return note +
            "Each drawing runs on a copy of the parameters and on a canvas of its own: "
-           "the picture and the parameters stay as they are.";
+           "the picture and the parameters stay as they are." +
+           MissingFigures(c);
 }
 
 }  // namespace rastrel::inspect
